When a program started by these tests crashes or hangs, `wait()` gives -1 in both cases, so a failed check does not tell a crash from a timeout. Whoever reads the test log has to run the program again to find out. I want the failure text to state which one it was, with the signal number for a crash and the bound in milliseconds for a hang. Checks that already print `err()` should show this as they stand. A program that exits normally should show just its own standard error. Please cover all three endings with a test.

`Program::wait()` folds two different outcomes into one value. `zelk_test::wait_child` returns false when it had to kill the child at the bound, and true when the child ended on its own, with the wait status filled in. The present return expression gives the exit status only if `ended` and `WIFEXITED(status)` both hold, and -1 otherwise. A segfault and a hang therefore look the same to the caller, although `wait()` holds both facts at that moment and then drops them.

That matters because of what a failed check prints. `ASSERT_EQ(watch.wait(), 0) << watch.err()` shows -1 and whatever the program wrote to standard error. A watcher that dies from signal 11 without writing anything leaves -1 and an empty text, and so does one that waits forever for a message.

One option is to encode the reason in the return value, for instance 128 plus the signal number as a shell does. That keeps the call sites short, but the reader has to know the convention, and the number could be mistaken for a real exit status. A separate accessor would be clean, but each check would have to stream it as well, and a new check could easily forget it. Checks here already stream `err()`, so I prefer to let `err()` carry the reason. `wait()` stores a short bracketed note in a member, and `err()` puts it after the program's own text.

The note exists only when `wait()` returns -1. For a normal exit the member stays empty and `err()` returns the file's contents exactly as it does today, so searches in the error text of a program that exited are unaffected. The same holds for a call to `err()` before `wait()`. The -1 itself stays, which means that no comparison changes its result.

Take a program that writes `oops` without a newline and then kills itself with SIGKILL. Today `wait()` gives -1 and `err()` gives `oops`. With the note, `wait()` still gives -1, and `err()` gives `oops`, a newline, and `[ended by signal 9]` on a line of its own. A program that sleeps for 60 seconds under a bound of 50 ms gives -1 and an empty text today; it will give `[killed after 50 ms]`. One that prints `oops` and exits with 3 gives 3 and its own text both before and after.

Two details need care. A crashing program often stops in the middle of a line, so `err()` has to add a newline before the note when the text is not empty and does not already end with one. In addition, a child killed at the bound also has a signal in its wait status, namely the SIGKILL that `wait_child` sent. The note therefore has to look at `ended` first; otherwise a hang would be reported as signal 9, which is the very confusion I want to remove.

Three status checks do not stream `err()` at present. The one for the refused login prints no message at all, and the two in the table loops print only the expected text `c.err`. The `EXPECT_NE` after each of them prints the error text, but only if the expected message is missing. A program that writes the right message and then hangs would pass that second check and leave a bare -1 from the first. I make these three stream the program's error text too, and the table loops keep `c.err` in front so that the failing case can still be identified.

The test should pin down all three endings with small `/bin/bash` children, so that it needs no server. I search for the relevant text instead of comparing the whole of `err()`, because bash can write a locale warning of its own to standard error on some machines. For the hanging child I use `exec sleep 60`, so that the kill reaches the sleeping process itself and leaves no orphan behind. The 50 ms bound keeps the test short, and a slow machine does no harm, since the child cannot finish by itself within that time.

@@ -34,12 +34,16 @@
     }
 
     // The exit status, or -1 when the program did not end by itself within the bound (it is
-    // then killed) or ended by a signal.
+    // then killed) or ended by a signal; err() then tells which of the two it was.
     int wait(int bound_ms = kBoundMs) {
         int status = 0;
         const bool ended = zelk_test::wait_child(m_pid, bound_ms, &status);
         m_pid = -1;
-        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (ended && WIFEXITED(status)) return WEXITSTATUS(status);
+        // A program killed at the bound has a signal in its status too: `ended` decides.
+        m_ending = ended ? "[ended by signal " + std::to_string(WTERMSIG(status)) + "]"
+                         : "[killed after " + std::to_string(bound_ms) + " ms]";
+        return -1;
     }
 
     void signal(int sig) {
@@ -52,11 +56,17 @@
     }
 
     std::string out() const { return zelk_test::read_file(m_out); }
-    std::string err() const { return zelk_test::read_file(m_err); }
+    // Standard error; after a wait() that returned -1, the reason follows on a line of its own.
+    std::string err() const {
+        const std::string text = zelk_test::read_file(m_err);
+        if (m_ending.empty()) return text;
+        return text + (text.empty() || text.back() == '\n' ? "" : "\n") + m_ending + "\n";
+    }
 
 private:
     zelk_test::TempDir m_dir;
     std::string m_out, m_err;
+    std::string m_ending;  // why wait() had no exit status to return; empty otherwise
     pid_t m_pid = -1;
 };
 
@@ -95,6 +105,25 @@
         if (eq != std::string::npos) out[tok.substr(0, eq)] = tok.substr(eq + 1);
     }
     return out;
+}
+
+// What a failed check of this file prints tells a crash from a hang.
+TEST(Program, TellsInItsErrorTextWhyThereIsNoExitStatus) {
+    Program exited({"/bin/bash", "-c", "echo oops >&2; exit 3"});
+    EXPECT_EQ(exited.wait(), 3) << exited.err();
+    EXPECT_NE(exited.err().find("oops\n"), std::string::npos) << exited.err();
+    EXPECT_EQ(exited.err().find("[ended by"), std::string::npos) << exited.err();
+    EXPECT_EQ(exited.err().find("[killed after"), std::string::npos) << exited.err();
+
+    // The program stops in the middle of a line; the reason still starts a new one.
+    Program crashed({"/bin/bash", "-c", "printf oops >&2; kill -KILL $$"});
+    EXPECT_EQ(crashed.wait(), -1);
+    EXPECT_NE(crashed.err().find("oops\n[ended by signal " + std::to_string(SIGKILL) + "]\n"), std::string::npos)
+        << crashed.err();
+
+    Program hung({"/bin/bash", "-c", "exec sleep 60"});
+    EXPECT_EQ(hung.wait(50), -1);
+    EXPECT_NE(hung.err().find("[killed after 50 ms]\n"), std::string::npos) << hung.err();
 }
 
 TEST(Watch, PrintsImagesThenUpdatesOfABulkRequestAndLeavesCleanly) {
@@ -193,7 +222,7 @@
 TEST(Watch, RefusedLoginAndBadArguments) {
     ServerProcess server(server_args({"--rate", "0"}));
     Program refused(watch_args(server.port(), {"SYM1"}, "not-the-password"));
-    EXPECT_EQ(refused.wait(), 1);
+    EXPECT_EQ(refused.wait(), 1) << refused.err();
     EXPECT_NE(refused.err().find("cannot connect to 127.0.0.1:" + std::to_string(server.port()) + ": error -64"),
               std::string::npos)
         << refused.err();
@@ -216,7 +245,7 @@
         std::vector<std::string> args = {QUVRT_WATCH_PATH};
         args.insert(args.end(), c.args.begin(), c.args.end());
         Program p(args);
-        EXPECT_EQ(p.wait(), 2) << c.err;
+        EXPECT_EQ(p.wait(), 2) << c.err << "\n" << p.err();
         EXPECT_NE(p.err().find(c.err), std::string::npos) << p.err();
     }
 }
@@ -325,7 +354,7 @@
     };
     for (const auto& c : cases) {
         Program bad(c.args);
-        EXPECT_EQ(bad.wait(), c.status) << c.err;
+        EXPECT_EQ(bad.wait(), c.status) << c.err << "\n" << bad.err();
         EXPECT_NE(bad.err().find(c.err), std::string::npos) << bad.err();
     }
 }
